Reading a file whose size has not changed should not cost a second buffer. Today, once the contents have filled a buffer of exactly the right size, that buffer is enlarged by 4096 bytes just to find out that the file has ended. This usually allocates again and copies everything already read, and the returned string keeps the excess memory. Make reading an unchanged file need one contents buffer of the file's own size. Files that grow or shrink during the read must still return what was read, and the size limit must still give the same error.

The waste is in how `readAll` discovers the end of the file. It sizes `bytes` to `size`, the length taken from fstat, and reads until that space is full. Only a read that returns 0 proves the end, and the present loop needs free space in `bytes` to issue that read. So when `done == bytes.size()` it resizes the string by another 4096 bytes. For a file that did not change since fstat, which is the normal case, this happens on every call.

That resize is not cheap relative to the work. The string was just sized to fit the file, so its capacity is probably exactly that or close to it. Growing it then means a new allocation, a copy of all the contents and 4096 zeroed bytes, all to receive nothing. Cutting the string back with `bytes.resize(done)` does not return the memory either, so the caller keeps the larger block for as long as it keeps the string. The preference store loads its file through `readFile`, so each load pays this cost.

A 100-byte file shows it. At present `bytes` starts at 100, the first read fills it, the string grows to 4196, the second read returns 0 and the string is cut to 100. With the new code `bytes` starts at 100, the first read fills it, and the second read goes into `spare`, a 4096-byte array on the stack, and returns 0. The number of reads is still two, but the string is never resized after its first sizing. An empty file gains as well: today its string grows to 4096 bytes before the first read, and afterwards it stays empty.

The smallest alternative is to start with `size + 1` bytes, so that the read that finds the end has one byte of room. That also avoids the copy for a steady file. However, a file that did grow falls back to zeroing 4096 bytes inside the string at each step, and the limit still needs one check before growing and another after the loop, because the step can overshoot. With the stack array the string only ever receives bytes that really arrived, and a single comparison before `append` enforces the limit. I prefer that, and 4096 bytes is a modest amount of stack.

Skipping the last read when the first one returns exactly `size` bytes is tempting but wrong. It would silently truncate a file that grew after fstat, a case the present loop handles on purpose. The same goes for files that report a length of 0 but still have contents, as some kernel-provided ones do: they skip the first loop and arrive entirely through `spare`.

Splitting the work into two loops means two places that read, and both must restart after EINTR. I put that retry into a small helper, `readSome`, which returns the count, 0 at the end, or -1 with errno untouched since the failed call. That last point matters because `lastError()` depends on it. In the first loop a return of 0 now means that the file shrank, so the string is cut to `done` and returned at once.

The limit deserves care. Take a limit of 100 and a file that was 60 bytes at fstat and 150 when read. Now the string grows to 4156, ends up with 150 bytes and fails the check after the loop with `file_too_large`. Afterwards the spare read brings 90 bytes, and 60 + 90 exceeds 100, so the same error comes back before anything is appended. A file of exactly 100 bytes still passes in both versions. The new code does assume that `size` is within `maxBytes` on entry. The interface promises that nothing is read from a file above the limit, so that check belongs before this call, and I state the requirement in the comment.

Tests should pin down the results rather than the allocations, since string capacity depends on the library. Useful cases are an empty file, a file of exactly `maxBytes`, one a byte larger, and one longer than 4096 bytes compared byte for byte. Growth between fstat and the read is hard to trigger reliably through the interface. A file that reports length 0 yet has contents would exercise the spare loop on platforms that offer one.

@@ -29,27 +29,43 @@
 // or a count.
 std::error_code checkedCall(int result) { return result == 0 ? std::error_code() : lastError(); }
 
-// `size` is only a first guess: the end is known when read returns 0, so a full buffer grows and
-// is read again. A 100-byte file fills 100 bytes, grows to 4196, gets 0 and is cut back to 100.
+// One read, started again when a signal interrupts it. Returns the count, 0 at the end of the
+// file, or -1 with errno set.
+ssize_t readSome(int fd, char* buffer, std::size_t size) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// `size` is the length from fstat and must not exceed `maxBytes`. It is nearly always still right,
+// but the end is known only when read returns 0. That last read goes to a spare array, so that the
+// full buffer need not grow: a 100-byte file fills 100 bytes, then the spare read gets 0.
 std::error_code readAll(int fd, std::size_t size, std::size_t maxBytes, std::string& bytes) {
     bytes.resize(size);
     std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = readSome(fd, bytes.data() + done, size - done);
+        if (n < 0) return lastError();
+        if (n == 0) {
+            // The file has shrunk since fstat.
+            bytes.resize(done);
+            return {};
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    // The file may have grown since fstat; keep reading, within the limit. With a limit of 100, a
+    // file that grew from 60 to 150 bytes is caught here, before the other 90 are appended.
+    char spare[4096];
     for (;;) {
-        if (done == bytes.size()) {
-            // The file may have grown since fstat; keep reading, within the limit.
-            if (bytes.size() > maxBytes) return std::make_error_code(std::errc::file_too_large);
-            bytes.resize(bytes.size() + 4096);
-        }
-        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = readSome(fd, spare, sizeof(spare));
         if (n < 0) return lastError();
         if (n == 0) break;
-        done += static_cast<std::size_t>(n);
+        const std::size_t count = static_cast<std::size_t>(n);
+        if (bytes.size() + count > maxBytes) return std::make_error_code(std::errc::file_too_large);
+        bytes.append(spare, count);
     }
-    bytes.resize(done);
-    // The 4096-byte step can overshoot the limit: with a limit of 100, a file that grew to 150
-    // bytes is caught here.
-    if (done > maxBytes) return std::make_error_code(std::errc::file_too_large);
     return {};
 }
 
